The tree uses box area only to place a new leaf. After that, its shape is corrected by height alone, and when a rotation can hand over either of two equally tall subtrees, it ignores which one fits better. Distant boxes can therefore stay paired under one large, mostly empty box that queries have to open. While Insert, Remove and Move correct the ancestors, subtrees should be regrouped where that gives smaller boxes and leaves every height as it is. Leaf ids and the items a query finds must not change; the order in which Query visits them may.

RefitUpwards climbs from a node to the root. At each step it calls Balance and then recomputes the height and the box of the node from its two children. The box is correct, but nothing asks whether those children are well grouped. If two distant subtrees share a parent, the climb computes a large box around them and moves on.

Balance looks only at the difference between the children's heights. It rotates when the difference exceeds one in either direction, and otherwise returns the node untouched. That is the right rule for keeping the tree shallow, but it means that area plays no part in any correction. The area heuristic only chooses the sibling at insertion time, and later removals and moves can make that choice a poor one.

RotateUp has a smaller form of the same weakness. It compares the heights of `grandA` and `grandB` with a strict greater-than, so on a tie `taller` is always `grandB`, and `grandA` goes down beside `otherChild`. With equal heights the balance is the same whichever one goes down, so the area could decide. At present the left or right position decides instead.

This matters because Query tests a node's box before it looks at the children. A loose inner box passes that test for many regions in which no leaf lies, and then both children have to be tested as well. PhysicsWorld inserts enlarged proxy boxes and moves them as things change, so this tree is modified repeatedly and poor groupings have every chance to build up.

Take a node whose left child is a unit cube A at x from 0 to 1. Its right child is an inner node holding unit cubes B at x from 10 to 11 and C at x from 1 to 2. The right child's box spans x from 1 to 11, so its half area is 21. The heights are 0 and 1, so Balance does nothing, and the present climb keeps this grouping. A query around x from 5 to 6 opens the right child and tests both B and C for nothing.

With the new lines, FindTrade compares the two ways of exchanging A with a grandchild. Exchanging A with C would give the right child a half area of 23, which is worse than 21. Exchanging A with B gives a box from 0 to 2 with half area 5, a saving of 16, so that trade is made. The same query now rejects both children of the node at once.

For the rotation, suppose `otherChild` spans x from 0 to 1, `grandA` spans 10 to 11 and `grandB` spans 1 to 2, all with unit cross-section, and the two grandchildren are equally tall. Today `grandA` is lowered, so the box of the lowered node spans 0 to 11 and has half area 23. With the area tie-break `grandB` is lowered, and that half area is 5. `child` encloses the same leaves in both cases, so its own box does not depend on the choice.

The central restriction is that only subtrees of equal height may trade places. A parent that gives up one subtree and receives another of the same height keeps its height, and so does everything above it. No trade can therefore undo what Balance has just done, and no second balancing pass is needed. I give up some exchanges that would save area but deepen a branch, and that is the right trade-off for a tree whose queries depend on its height.

Two kinds of exchange are worth considering. A child of the node can trade with a grandchild on the other side, and two grandchildren from opposite sides can trade with each other. The second kind matters when both children are equally tall, because a child is then always taller than the grandchildren opposite and the first kind is ruled out. If a child is a leaf it has no children to offer, so the IsLeaf checks skip those candidates.

I put the trade in RefitUpwards and not in Balance. Balance answers one question about heights and reports which node ends up in that place, and a trade never replaces the node itself. By the time the trade is considered, the rotation is settled and the node's height and box are up to date. Searching harder for a sibling at insertion is another option, but it would do nothing for groupings that are left behind after a removal.

The search is a template in an unnamed namespace, because it only reads the nodes and the node type is private to the class. It returns the two indices and the saving, and RefitUpwards does the relinking through ReplaceChild. That function changes only the downward link, so both parent fields have to be set as well. I read both parents before touching any link, because the first assignment would otherwise destroy the information needed for the second.

After a trade, the node being visited still encloses the same leaves, so its box stays correct. The parents below it have new contents and need their boxes recomputed. In a trade between a child and a grandchild, one of the two parents is the visited node itself and is skipped. Nothing here allocates, so `current` remains a valid reference. Nodes are relinked and never renumbered, which keeps every leaf id valid.

A trade requires a saving strictly above zero, so equal areas leave the links alone. Rounding could make a worthless trade look slightly useful, but the climb makes at most one trade per visited node and does not repeat until nothing improves. The worst result is a harmless relinking, not an endless loop. The search takes at most twelve box unions per level, spent on updates to make queries cheaper.

A test should run a long random mix of Insert, Remove and Move, and compare Query against a brute-force scan of the live boxes. It should also check that Box still returns the right box for each surviving id, since a wrong parent link would soon corrupt one or the other. The visiting order can change, so such a test should compare sorted items. Whether PhysicsWorld depends on that order still has to be checked, though it is probably safer if it does not.

@@ -4,13 +4,61 @@
 #include <algorithm>
 
 namespace Norix {
+
+namespace {
+
+// Two subtrees that would change places, and the half area which that takes off the boxes of their
+// parents. A saving of 0 means that no trade is worth making.
+struct Trade {
+    int first = AabbTree::kNull;
+    int second = AabbTree::kNull;
+    float saving = 0.0f;
+};
+
+// Looks for the best trade among the children and grandchildren of `node`. Only subtrees of equal
+// height qualify: their parents then keep their heights, so a trade never upsets the balance. A
+// template because the node type is private to the tree.
+template <class Nodes>
+Trade FindTrade(const Nodes& nodes, int node) {
+    Trade best;
+    const auto joined = [&](int a, int b) { return nodes[a].box.Union(nodes[b].box).HalfArea(); };
+    const auto consider = [&](int first, int second, float saving) {
+        if (nodes[first].height != nodes[second].height) return;
+        if (saving > best.saving) best = {first, second, saving};
+    };
+
+    // A child for a grandchild on the other side: only the box of the other child changes.
+    const int children[2] = {nodes[node].left, nodes[node].right};
+    for (int side = 0; side < 2; ++side) {
+        const int child = children[side];
+        const auto& other = nodes[children[1 - side]];
+        if (other.IsLeaf()) continue;
+        const float area = other.box.HalfArea();
+        consider(child, other.left, area - joined(child, other.right));
+        consider(child, other.right, area - joined(child, other.left));
+    }
+
+    // A grandchild for one on the other side: the boxes of both children change.
+    const auto& left = nodes[children[0]];
+    const auto& right = nodes[children[1]];
+    if (!left.IsLeaf() && !right.IsLeaf()) {
+        const float area = left.box.HalfArea() + right.box.HalfArea();
+        consider(left.left, right.left, area - joined(right.left, left.right) - joined(left.left, right.right));
+        consider(left.left, right.right, area - joined(right.right, left.right) - joined(right.left, left.left));
+        consider(left.right, right.left, area - joined(left.left, right.left) - joined(left.right, right.right));
+        consider(left.right, right.right, area - joined(left.left, right.right) - joined(right.left, left.right));
+    }
+    return best;
+}
+
+}  // namespace
 
 // Maintains a binary tree of boxes in one vector, its nodes linked by index and its released nodes
 // chained through their parent field. Insert and Move end in InsertLeaf, which picks a sibling by
 // area cost and puts a new inner node above the two; Remove and Move begin with RemoveLeaf, which
 // takes that inner node out again. If other leaves exist, both then climb through RefitUpwards to
-// correct the ancestors. Taking a node may grow the vector, so hold indices across it, not
-// references.
+// correct the ancestors, and on the way subtrees of equal height trade places where that makes the
+// boxes smaller. Taking a node may grow the vector, so hold indices across it, not references.
 int AabbTree::Allocate() {
     if (freeList_ == kNull) {
         nodes_.emplace_back();
@@ -45,7 +93,8 @@
 }
 
 // The leaf's node never passes through the free list, which is what keeps its id; it may still
-// land beside a different sibling.
+// land beside a different sibling. Other leaves may get new neighbours on the climb as well, but
+// only links change there, so their ids hold too.
 void AabbTree::Move(int leaf, const Aabb& box) {
     RemoveLeaf(leaf);
     nodes_[leaf].box = box;
@@ -141,6 +190,23 @@
         Node& current = nodes_[node];
         current.height = 1 + std::max(nodes_[current.left].height, nodes_[current.right].height);
         current.box = nodes_[current.left].box.Union(nodes_[current.right].box);
+
+        const Trade trade = FindTrade(nodes_, node);
+        if (trade.saving > 0.0f) {
+            const int firstParent = nodes_[trade.first].parent;
+            const int secondParent = nodes_[trade.second].parent;
+            ReplaceChild(firstParent, trade.first, trade.second);
+            ReplaceChild(secondParent, trade.second, trade.first);
+            nodes_[trade.first].parent = secondParent;
+            nodes_[trade.second].parent = firstParent;
+            // The node itself still encloses the same leaves, and no height has changed; only the
+            // boxes of the parents below it are out of date.
+            for (const int changed : {firstParent, secondParent}) {
+                if (changed == node) continue;
+                Node& below = nodes_[changed];
+                below.box = nodes_[below.left].box.Union(nodes_[below.right].box);
+            }
+        }
         node = current.parent;
     }
 }
@@ -149,6 +215,7 @@
     const int left = nodes_[node].left;
     const int right = nodes_[node].right;
     const int difference = nodes_[right].height - nodes_[left].height;
+    // Only heights decide here; RefitUpwards looks at areas once the heights are settled.
     // Heights 1 and 2 are left alone, 1 and 3 rotate. The taller side then has height 2 or more,
     // so it is an inner node whose children RotateUp can read.
     if (difference > 1) return RotateUp(node, right, left);
@@ -158,10 +225,17 @@
 
 int AabbTree::RotateUp(int node, int child, int otherChild) {
     // `child` takes `node`'s place; `node` keeps `otherChild` and adopts the shorter of child's children,
-    // and child keeps the taller one beside `node`.
+    // and child keeps the taller one beside `node`. If both are equally tall, `node` adopts the one that
+    // makes the smaller box with `otherChild`.
     const int grandA = nodes_[child].left;
     const int grandB = nodes_[child].right;
-    const int taller = nodes_[grandA].height > nodes_[grandB].height ? grandA : grandB;
+    int taller = nodes_[grandA].height > nodes_[grandB].height ? grandA : grandB;
+    if (nodes_[grandA].height == nodes_[grandB].height) {
+        const Aabb& otherBox = nodes_[otherChild].box;
+        const float areaWithA = otherBox.Union(nodes_[grandA].box).HalfArea();
+        const float areaWithB = otherBox.Union(nodes_[grandB].box).HalfArea();
+        if (areaWithB < areaWithA) taller = grandA;
+    }
     const int shorter = taller == grandA ? grandB : grandA;
 
     const int parent = nodes_[node].parent;
